When a failed scenario is re-run at the end of the suite, its steps are rebuilt as bare lines of keyword and name. A step that takes a table or a doc string therefore runs without it and usually fails again for a reason unrelated to the original failure, so the console report is misleading for those scenarios. Re-runs should give each step the same doc string and table it has in the scenario, including cells that contain a pipe and doc strings that contain triple quotes. Steps with neither should run exactly as they do today.

The re-run in execute_retry does not replay behave's step objects. It builds a string, steps_text, and hands it to behave's execute_steps, which parses that string again. Today each step contributes only its stripped keyword, one space, its name and a newline. The comment above the loop says so openly: tables, doc strings and tags are not carried.

For tags that is harmless, because execute_steps works on steps and a step has no tags. For the other two it defeats the purpose of the re-run. When behave runs a parsed step, it sets context.table and context.text from that step. A step implementation that loops over context.table then gets None and raises, whatever the application does. The scenario is counted as still failing, and a flaky failure looks like a solid one.

Take a step with keyword "Given ", name "these users exist", headings name and role, and one row with the cells Ana and a|b. The present lines produce only "Given these users exist" and a newline. With the new lines that is followed by "| name | role |" and then "| Ana | a\|b |", each on its own line. behave parses this back into the same headings and the same two cells.

I could instead skip the text and set context.table myself, or run the step objects directly. Setting the context does not work, because execute_steps runs several steps in one call and each parsed step overwrites those attributes. Running the original step objects would change their status, while the header comment promises that behave's results stay as they were. Extending the text keeps the existing route through execute_steps, so the parser does the rest.

The pipe needs care. behave splits a row at each pipe that has no backslash before it, then turns a backslash followed by a pipe back into a plain pipe. So table_row replaces "|" with "\|" inside each cell. It also puts a space before every closing pipe, so that a cell ending in a backslash does not accidentally escape the separator. The parser strips the cells, so the added spaces do not reach the step.

Doc strings have a similar problem with their delimiter. behave ends the block at the first line that, once stripped, starts with the opening delimiter, and it accepts both three double quotes and three single quotes. I use double quotes by default and switch to single quotes when some line of the text starts with double ones. A text read from a feature file cannot have a line that starts with the delimiter it was written with, so one of the two fits. Only a text altered after parsing, for instance by a placeholder in a scenario outline, could start lines with both. It would then be cut short, and the leftover would most likely be rejected by the parser.

Indentation has to survive too. The parser removes from each line of a doc string as many characters as the opening delimiter is indented. I write the delimiter at column zero, so nothing is removed and a text such as an indented JSON body arrives unchanged. An empty doc string is still a doc string: its text is an empty str, not None. For that reason the check is on the type and not on truth, and the block is written with one blank line, which parses back to an empty text.

Steps with neither must keep their exact text. Both helpers read the attribute with get, which gives None when it is absent, and they return an empty string unless they find a str for the text or a list for the table's headings. Those are the types behave's parser produces. Joining two empty strings to steps_text leaves it as it was, so a simple step object that has only keyword and name keeps working.

The remaining changes are to comments. The one above the loop becomes false for doc strings and tables and has to keep only the remark about tags. The description of execute_retry and the header should say that these arguments travel with the step. The check for a scenario without steps needs no change, since a scenario with an empty step list still produces empty text.

A test should capture the string passed to execute_steps. It should pin the exact text for a plain step, for a table with a pipe in a cell, for a doc string with indented lines, for an empty doc string, and for one with a line that starts with three double quotes. A second test should pass those strings through behave's own parse_steps and compare the headings, cells and text with the source, because that round trip is what the re-run depends on.

@@ -1,7 +1,7 @@
 // End of the run: the Salesforce shutdown, then the re-runs of the scenarios that failed, with
 // their console report, then the end-of-run integrations. A re-run only tells the console
 // whether a scenario passes on a second try; behave's results and the registered list stay as
-// they were.
+// they were. A re-run repeats each step with the doc string and the table it has in its scenario.
 #include "suite_runtime/lifecycle.hpp"
 
 #include <string>
@@ -15,6 +15,9 @@
 const std::string kRuler(60, '=');
 // A re-run needs the browser, and after an interrupt the user wants the run to end.
 const char *const kSkippedAfterInterrupt = "REINTENTOS omitidos: la ejecución fue interrumpida";
+// The two delimiters behave's parser accepts around a doc string.
+const char *const kDocQuotes = "\"\"\"";
+const char *const kDocQuotesAlt = "'''";
 
 // Runs body, then cleanup: also when body raises (any exception, interrupts included), after
 // which the exception goes on. Like Python's try/finally.
@@ -220,9 +223,49 @@
 // 100, a shorter one is unchanged.
 py::str cut(py::str text) { return text[py::slice(0, 100, 1)]; }
 
-// Rebuilds the scenario as step text and runs it through behave's execute_steps. True means that
-// every step passed; a missing page, missing steps or a failing step gives false, which
-// run_attempt counts as still failing.
+// The step's doc string as feature-file text, or "" when it has none. The delimiters stand at
+// column 0, so the parser takes no indentation away from the lines between them.
+py::str doc_string_text(py::handle step) {
+    py::object text = get(step, "text");
+    // Tested by type, not by truth: an empty doc string is "" and is carried as well.
+    if (!py::isinstance<py::str>(text)) return py::str("");
+    py::str quotes(kDocQuotes);
+    for (py::handle line : text.attr("split")("\n")) {
+        // Such a line would end the doc string early.
+        if (holds(line.attr("strip")().attr("startswith")(kDocQuotes))) {
+            quotes = py::str(kDocQuotesAlt);
+            break;
+        }
+    }
+    py::str newline("\n");
+    return cat({quotes, newline, text, newline, quotes, newline});
+}
+
+// One table row as feature-file text: "| a | b |\n". A pipe inside a cell is escaped with a
+// backslash, which behave's parser takes away again.
+py::str table_row(py::handle cells) {
+    py::str line("|");
+    for (py::handle cell : cells) {
+        py::object escaped = py::str(cell).attr("replace")("|", "\\|");
+        line = cat({line, py::str(" "), escaped, py::str(" |")});
+    }
+    return cat({line, py::str("\n")});
+}
+
+// The step's table as feature-file text, headings first, or "" when it has none.
+py::str table_text(py::handle step) {
+    py::object table = get(step, "table");
+    // Without a table this reads None's headings, which gives None too.
+    py::object headings = get(table, "headings");
+    if (!py::isinstance<py::list>(headings)) return py::str("");
+    py::str lines = table_row(headings);
+    for (py::handle row : table.attr("rows")) lines = cat({lines, table_row(row.attr("cells"))});
+    return lines;
+}
+
+// Rebuilds the scenario as step text, with doc strings and tables, and runs it through behave's
+// execute_steps. True means that every step passed; a missing page, missing steps or a failing
+// step gives false, which run_attempt counts as still failing.
 bool execute_retry(py::object context, py::object scenario_obj, py::object step_registry) {
     (void)step_registry;
     if (!prepare_page(context)) return false;
@@ -238,7 +281,8 @@
         return false;
     }
 
-    // One line per step, "<keyword> <name>": tables, doc strings and tags are not carried.
+    // Per step, the line "<keyword> <name>", then its doc string and its table when it has them.
+    // Tags are not carried.
     py::str steps_text("");
     for (py::handle step : scenario_obj.attr("steps")) {
         // Stripped so that exactly one space separates the two parts: keyword "Given " and name "a
@@ -246,6 +290,7 @@
         py::object keyword = step.attr("keyword").attr("strip")();
         steps_text =
             py::str(steps_text + keyword + py::str(" ") + py::str(step.attr("name")) + py::str("\n"));
+        steps_text = cat({steps_text, doc_string_text(step), table_text(step)});
     }
     // A scenario with no steps is a failure here; running empty text would prove nothing.
     if (py::len(steps_text.attr("strip")()) == 0) {
